Opening a branch with the Right key leaves the tree scrolled where it was. If the branch sits at the bottom edge of the list, its directories appear below the visible area and the key seems to do nothing. After such an opening, the rows of the branch should be in view as far as they fit, with the branch's own row still visible. Closing should stay as it is.

`Step` handles Left and Right on a row of an active tree. It returns the result of `tree.Open_Row(part, opens)` and does nothing else, so nothing in this function moves the view after a branch opens. The rows inside a branch come directly below it. When the branch is the lowest visible row, they all lie outside the list, and the user has to press Down or scroll to see what Right has done.

The remedy belongs in `Step`, because that is where a key opens a branch; a mouse press on the mark doesn't need to change. `Step` already knows whether the call opens or closes and whether `Open_Row` succeeded. I therefore return false as before when `Open_Row` refuses, and scroll only after a successful opening. A successful close still returns true without scrolling. `DirTrees::Bring_Into_View` scrolls as little as necessary and ignores numbers that no row has, so I can build on it rather than compute bar values here.

Bringing only the first child into view would be simpler, but it would show one directory of many. Going straight to the last row of a long branch would push the branch itself out at the top and cause a visible jump back. `Page` already gives the right limit: it is the number of whole rows in the list less one, which is what fits below the branch when the branch is at the top. So I walk down from the branch while the rows are deeper than it, and stop after `Page` rows. Then I bring that last row into view, and the branch after it. The second call matters when the list is lower than two rows, when the branch was above the visible area, or when a deeper name has scrolled the list sideways. In those cases the branch's own row should win.

Take a list 200 high with rows 20 high, so `Page` gives 9, and suppose rows 3 to 12 are visible. Right on row 12 opens four directories, which become rows 13 to 16. Today `Step` returns true and makes no scrolling call, so this function leaves the new rows below the edge. With the change, the walk ends at row 16 and the list shows rows 7 to 16, with row 12 among them. If the branch holds 30 directories instead, the walk ends at row 21 and the list shows rows 12 to 21.

The walk relies on `Open_Row` having renewed the row array by the time it returns. It probably has, since it acts like a press on the mark, but this should be checked. If the array were stale, the walk would most likely find no deeper row and leave the view alone. A test should open a branch at the bottom edge and check that its rows no longer have `PART_OUT_OF_VIEW`, repeat this with a branch longer than the list, and check that closing doesn't move the vertical bar to follow a row.

@@ -70,14 +70,16 @@
 
     void Bring_Into_View(Tools& control, int part) const override { Own(control).Bring_Into_View(part); }
 
-    /// Right opens a branch and Left closes it.
+    /// Right opens a branch and scrolls its rows into view, as far as they fit; Left closes it.
     bool Step(Tools& control, int part, Part_Move move) const override {
         DirTrees& tree = Own(control);
         const bool opens = move == Part_Move::Right;
         // Only Left and Right on a row of an active tree change anything; the result is what
         // Open_Row reports.
         if (!Is_Active(tree) || !Has_Row(tree, part) || !(opens || move == Part_Move::Left)) return false;
-        return tree.Open_Row(part, opens);
+        if (!tree.Open_Row(part, opens)) return false;
+        if (opens) Show_Branch(tree, part);
+        return true;
     }
 
     void For_Members(Tools& control, const std::function<void(Tools&)>& visit) const override {
@@ -125,6 +127,23 @@
         // fewer than 1.
         return std::max(tree.List_Box.Height / tree.Row_Height() - 1, 1);
     }
+
+    /// Scrolls to a branch that has just been opened: to its own row, and to as many of the rows
+    /// inside it as fit below that one.
+    void Show_Branch(DirTrees& tree, int branch) const {
+        // With the branch at the top of the list, a page of rows fits below it.
+        const int lowest = branch + Page(tree);
+        const int depth = tree.Row[branch].depth;
+        // The rows inside a branch follow it directly, and all of them are deeper than it.
+        int last = branch;
+        while (last < lowest && Has_Row(tree, last + 1) && tree.Row[last + 1].depth > depth) ++last;
+        // A branch that shows no rows leaves the list where it is.
+        if (last == branch) return;
+        tree.Bring_Into_View(last);
+        // The branch comes second, so that its own row is in view even where the list is too low
+        // for both, or where the deeper name has scrolled it sideways.
+        tree.Bring_Into_View(branch);
+    }
 };
 
 constexpr Tree_Parts The_Tree_Parts;
